The message box shows the full text of a message in its main label, however long that text is. The label does not scroll, so a message with dozens of lines can make the dialog taller than the screen and push the OK button out of reach, and the modal box then blocks the program. A long plain-text message should show only its beginning, marked as continued, with the complete text available in a scrollable part of the same dialog. Enter and Escape should still close it. Short messages and rich-text messages should look as they do now.

The notifier converts `text` with `QString::fromStdString` and passes the result straight to the `QMessageBox` constructor. Nothing between the title logic and `box.exec()` looks at the length of the text. `QMessageBox` puts its text in a label that has no scroll bar, so the dialog grows with the message. Word wrapping limits the width for ordinary prose, but it makes the box taller still.

This matters because the box is modal and has a single OK button at the bottom. If the button ends up below the edge of the screen, the user has to guess that a key will close the box. Callers on worker threads are affected as well: `SyncCall` returns only after the lambda has run, so a worker stays blocked for as long as the box is open.

`QMessageBox` already has a suitable place for the complete text. `setDetailedText` adds a button that unfolds a read-only text area, and that area scrolls. I therefore keep the main label short and pass the whole message to the details. A custom dialog with its own scroll area would also work, but it would need its own layout and button handling, and short messages would stop looking like ordinary message boxes. Cutting the text without offering the rest would lose information, which is unacceptable for something that may be an error report.

I need two limits, because a message can be long in two ways. `kMaxBoxLines` is 16 and covers lists and multi-line reports. `kMaxBoxChars` is 1200 and covers a message with few line breaks that wraps into many lines. Both are judgement values, not measurements: at the small application font they should leave a box that fits on a normal screen. I count characters instead of measuring the rendered text, because measuring depends on the font, the style and the screen, and the result would be hard to predict in a test.

Take a message of 40 short lines separated by line breaks. At present all 40 lines go into the label. With the new code, `VisiblePart` stops at the sixteenth line break, so the label holds the first 16 lines followed by a line with three dots, and the details hold all 40 lines. A message such as "File not found" has no line break and is far below 1200 characters, so `VisiblePart` returns it unchanged, the sizes are equal and the box is built with the same arguments as today.

The character limit needs care about where it cuts. I look backwards from position 1200 for a space and cut there, provided that the space lies beyond position 600; otherwise a single early space could leave almost nothing in the label. Chinese text usually has no spaces, so 1500 such characters are cut at position 1200 itself. In that case I also check whether the cut would separate the two halves of a surrogate pair, and move it back by one if so. Without this check, a rare character at the boundary would show up as a broken glyph.

The limits themselves are inclusive. A text of exactly 16 lines has only 15 line breaks, so the search for a sixteenth fails and the text stays whole. A text of exactly 1200 characters also stays whole, because the comparison is strict. If the sixteenth line ends with a line break and nothing follows it, only white space would be left over. It would be silly to offer details for that, so `VisiblePart` returns the full text when the remainder is blank.

Rich text needs an exception. The box uses Qt's automatic text format, so a message that looks like markup is rendered as markup. Cutting it at an arbitrary position could split a tag or drop a closing one, and the details area would show the raw source. I use `Qt::mightBeRichText` to recognise such messages and leave them whole. A long rich-text message can therefore still produce a tall box, which I accept as the price of not damaging its markup.

The details button changes the set of buttons in the box. With OK alone, Qt has no doubt about which button Enter and Escape should press. Once there is a second button, I do not want to depend on how a particular Qt version resolves that, so the long case names OK as both the default button and the escape button. The short case needs neither call and stays as it is.

A GUI test should pin down both sides of each limit: 16 lines against 17, and 1200 characters against 1201. For a long message it should check that `detailedText()` equals the complete message and that Escape closes the box. For a short one it should check that `text()` is the message itself and that `detailedText()` is empty. A surrogate pair across position 1200 and a long message with markup deserve a case each. The notifier keeps its signature and still blocks until the box is closed, so `main` installs it as before.

@@ -2,11 +2,13 @@
  * Connects the process-wide main-thread queue and message notifier to Qt and sets the
  * application's look. The binding gives the queue two hooks: one posts a Drain to Qt's event loop,
  * the other processes pending events. The notifier shows its dialogs through SyncCall, so messages
- * from worker threads depend on that binding being alive.
+ * from worker threads depend on that binding being alive. A plain message too long for a dialog is
+ * shown in part, with the whole of it in the dialog's details.
  */
 #include "qt_glue.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QMessageBox>
@@ -15,12 +17,52 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "runtime/main_thread.h"
 #include "runtime/notifier.h"
 
 namespace steadify {
+
+namespace {
+
+// The label of a message box does not scroll, so a longer text could push the button off the screen.
+constexpr int kMaxBoxLines = 16;
+constexpr int kMaxBoxChars = 1200;
+
+// The beginning of text that the box itself shows; all of it when it is within both limits.
+QString VisiblePart(const QString& text) {
+  // Cutting markup could split a tag or lose a closing one.
+  if (Qt::mightBeRichText(text)) return text;
+
+  qsizetype end = text.size();
+  // Stops at the line break that ends the last line allowed, or at -1 when there are fewer.
+  qsizetype line_end = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+    if (line_end < 0) break;
+  }
+  if (line_end >= 0) end = line_end;
+
+  if (end > kMaxBoxChars) {
+    end = kMaxBoxChars;
+    // Between words if possible, but not so early that little is left. Chinese text has no spaces
+    // and is cut at the limit, though never inside a surrogate pair.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kMaxBoxChars / 2) {
+      end = space;
+    } else if (text.at(end).isLowSurrogate()) {
+      --end;
+    }
+  }
+
+  // Blanks at the end are not worth a details button.
+  if (text.mid(end).trimmed().isEmpty()) return text;
+  return text.left(end);
+}
+
+}  // namespace
 
 QtMainThreadBinding::QtMainThreadBinding() {
   MainThreadQueue& queue = MainThread();
@@ -57,7 +99,16 @@
       QWidget* parent = QApplication::activeWindow();
       QString title = QString::fromStdString(caption);
       if (title.isEmpty() && parent) title = parent->windowTitle();
-      QMessageBox box(QMessageBox::NoIcon, title, QString::fromStdString(text), QMessageBox::Ok, parent);
+      const QString message = QString::fromStdString(text);
+      const QString visible = VisiblePart(message);
+      QMessageBox box(QMessageBox::NoIcon, title, visible, QMessageBox::Ok, parent);
+      if (visible.size() < message.size()) {
+        box.setText(visible + QStringLiteral("\n..."));
+        box.setDetailedText(message);
+        // The details bring a second button, so Enter and Escape are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+      }
       box.exec();
     });
   });
